The fit command reports the parameters of a fitted curve, but it gives no way to ask for the curve's value at a chosen x. Users who fit a calibration table have to copy the reported numbers into another calculation, which loses digits and invites mistakes.

Please add a `--predict` option that takes a list of x values and adds the fitted y at each of them to the report, for linear and nonlinear fits alike. The x values should follow the chosen decimal convention. Unreadable values are bad usage, and an x where the curve has no usable value fails the analysis.

The fit subcommand accepts the options in kFitOptions, and none of them asks for a point on the fitted curve. RunLinearFit runs the fit, sets the result text and hands the report to ReportOutput, and RunNonlinearFit does the same after FillReport. The reader gets the parameters, but the most common follow-up question, what y is at some x, is left to a separate calculation with rounded numbers copied from the report.

Both functions still hold the fit object at the moment the report is complete, so that is the natural place to answer the question. I want one option, --predict, which works the same way for both kinds of fit and adds one number entry per requested x. Using AddNumber means the values take the chosen number format, and they reach the JSON form together with the other entries.

The tempting shortcut is FittedEquation, which both fit classes offer: parse that text with an engine and evaluate it at x. I decide against it. The text carries the parameters to 15 digits only, and it would have to be read back under whatever decimal convention is in force. An engine set up here could also differ from the one the fit used. Evaluating from the parameters themselves avoids all three concerns.

For a linear fit, the model table already says what is needed. TransformedX gives the abscissa, BasisValue gives each parameter's basis function, and logY tells whether the sum is ln y. Parameters() holds the reported values, so a parameter marked kExp has to go back through std::log before it enters the sum. An exponential fit with a = 3 and b = 2 at x = 4 then gives exp(ln 3 + 4 ln 2), which is 48 up to rounding, the same as 3*2^4.

For a nonlinear fit, NonlinearModel can load fit.Equation() and take the fitted values through SetParameters. Both classes number the parameters by first appearance, so the index order agrees. A parameter held with --constant should come back from FittedValue at its held value; I expect that, but it is worth one test. The model is loaded only when there are points, so a run without --predict does no additional work.

NonlinearModel::Value has one trap. It does not report a number out of range as an error; it returns plus or minus 1e300, because a wild trial step should not end a fit. In a prediction that would look like a real answer. I therefore treat any magnitude of 1e300 or more, and also infinity and NaN, as kNumberOutOfRange. Writing the check as a negated "less than" covers NaN without a separate test.

The list needs a separator that does not clash with the decimal point. With '.' the values are separated by ',', and with --decimal-comma they are separated by ';', so "1,5;2" means one and a half and two. This is meant to match --start, which uses the convention's argument separator; the two characters are probably the same, but that should be confirmed. Under the comma convention I refuse an item containing '.', since reading "1.500" silently as one and a half could be wrong by a factor of a thousand.

For reading the numbers I use a string stream with the classic locale, after turning the decimal character into '.'. Neither strtod nor a default stream is suitable, because both depend on the process's locale. The stream must also have reached its end, so "2x" is refused instead of being read as 2. A list with no items at all, such as "--predict=,", gets a message of its own.

The two kinds of failure need different statuses. A value that cannot be read is a usage error, so RunFit returns BadUsage for it, right beside the check of the weights. An x where the curve has no usable value, such as 0 for the logarithmic model, is only known after the fit, so it is an AnalysisFailed whose message names the x and gives the ErrorText. The whole report is dropped in that case. A script then sees a clear failure status, where a missing row could go unnoticed.

As an example, take the points (1, 3), (2, 5) and (3, 7) with --linear=straight --predict=10. Today --predict is not in kFitOptions, so the parser should refuse the command as having an unknown option. With the option in place, the fit finds a = 1 and b = 2, and the report gains an entry labelled y(10) with the value 21, up to rounding in the last digits. I label entries with the text as typed, so the user recognises the request and no second number formatting is involved.

Some smaller things have to follow. The comment above kFitOptions counts seven options, and that count and the array size both become eight. The option belongs to both kinds of fit, so it needs no rule that ties it to --model. The usage text should explain it after --weights, including the ';' separator, because that is the part a user is least likely to guess.

Tests should pin down a straight line and a model with logY, which exercises the step through std::log, and a nonlinear fit with one held parameter. They should also cover "1,5;2" with --decimal-comma, an unreadable item and an empty list with status 2, and the logarithmic model at x = 0 with status 1. Finally, a run without --predict should produce the same report as before, since the empty list adds no entry.

@@ -1,10 +1,16 @@
 // "fit FILE --linear=MODEL" and "fit FILE --model=EQUATION": the regressions of a table.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "analysis/fit_weights.h"
 #include "analysis/linear_fit.h"
 #include "analysis/linear_models.h"
 #include "analysis/nonlinear_fit.h"
+#include "analysis/nonlinear_model.h"
 #include "cli/data_file.h"
 #include "cli/named_choices.h"
 #include "cli/nonlinear_fit_options.h"
@@ -14,9 +20,10 @@
 namespace orvella::cli {
 namespace {
 
-// All seven take a value, none optionally, so both "--linear=quadratic" and "--linear quadratic"
+// All eight take a value, none optionally, so both "--linear=quadratic" and "--linear quadratic"
 // work.
-constexpr std::array<AcceptedOption, 7> kFitOptions{{
+constexpr std::array<AcceptedOption, 8> kFitOptions{{
+    {"--predict", true},
     {"--linear", true},
     {"--model", true},
     {"--method", true},
@@ -89,8 +96,80 @@
   return names;
 }
 
+// An x of --predict, with its text as typed for the label in the report.
+struct PredictionPoint {
+  std::string text;
+  double x = 0.0;
+};
+
+struct PredictionPoints {
+  std::vector<PredictionPoint> points;  // empty without --predict
+  std::string error;
+};
+
+// The whole text as a number with the given decimal point, whatever the process locale is.
+std::optional<double> ReadPoint(std::string text, char decimalPoint) {
+  if (decimalPoint != '.') {
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), decimalPoint, '.');
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  return value;
+}
+
+// --predict: x values separated by ',', or by ';' where ',' is the decimal point.
+PredictionPoints ReadPredictionPoints(const CommandLine& line, char decimalPoint) {
+  const std::optional<std::string> list = line.Value("--predict");
+  if (!list) return {};
+  PredictionPoints result;
+  for (const std::string& item : SplitList(*list, decimalPoint == ',' ? ';' : ',')) {
+    const std::optional<double> x = ReadPoint(item, decimalPoint);
+    if (!x) return {{}, "--predict: not a number: " + item};
+    result.points.push_back({item, *x});
+  }
+  if (result.points.empty()) return {{}, "--predict needs at least one x value"};
+  return result;
+}
+
+// The fitted curve at x, summed on the scale the fit ran on; not finite where it has no value.
+double LinearCurveAt(const LinearFit& fit, double x) {
+  const LinearModel& model = fit.Model();
+  const double u = TransformedX(model, x);
+  double sum = 0.0;
+  for (int j = 0; j < model.parameterCount; ++j) {
+    const LinearParameter& parameter = model.parameters[j];
+    const double reported = fit.Parameters()[j];
+    const double fitted = parameter.back == BackTransform::kExp ? std::log(reported) : reported;
+    sum += fitted * BasisValue(parameter, u);
+  }
+  return model.logY ? std::exp(sum) : sum;
+}
+
+// NonlinearModel::Value answers +-1e300 for a number out of range.
+constexpr double kOutOfRangeValue = 1e300;
+
+// One entry "y(<x>)" per point; `curve` is called as CalcError(double x, double& y). The message
+// of the first point without a usable value, or empty.
+template <typename Curve>
+std::string AddPredictions(const std::vector<PredictionPoint>& points, const Curve& curve,
+                           CResultReport& report) {
+  for (const PredictionPoint& point : points) {
+    double y = 0.0;
+    CalcError code = curve(point.x, y);
+    // Written so that NaN is refused too.
+    if (code == kNoError && !(std::abs(y) < kOutOfRangeValue)) code = kNumberOutOfRange;
+    if (code != kNoError) return "no prediction at x = " + point.text + ": " + ErrorText(code);
+    report.AddNumber("y(" + point.text + ")", y);
+  }
+  return {};
+}
+
 CommandOutcome RunLinearFit(const std::string& modelName, FitWeights weights,
-                            const CDataTable& table, const OutputSettings& settings) {
+                            const std::vector<PredictionPoint>& points, const CDataTable& table,
+                            const OutputSettings& settings) {
   const LinearModel* model = FindLinearModelByName(modelName);
   if (model == nullptr) {
     // An unknown model is bad usage (status 2), while a fit that fails is an analysis failure
@@ -107,10 +186,18 @@
   }
   // What the fitted graph carries as its result.
   report.resultText = "Linear fit - " + std::string(model->name) + " of " + table.Name();
+  const auto curve = [&fit](double x, double& y) {
+    y = LinearCurveAt(fit, x);
+    return kNoError;
+  };
+  if (std::string error = AddPredictions(points, curve, report); !error.empty()) {
+    return AnalysisFailed(error);
+  }
   return Succeeded(ReportOutput(report, settings));
 }
 
 CommandOutcome RunNonlinearFit(const CommandLine& line, FitWeights weights,
+                               const std::vector<PredictionPoint>& points,
                                const CDataTable& table, const OutputSettings& settings) {
   // The dereference holds because RunFit reaches here only without --linear, and CheckFitKind then
   // ensures --model is present.
@@ -131,6 +218,19 @@
   if (CalcError code = fit.Run(); code != kNoError) return AnalysisFailed(ErrorText(code));
   CResultReport report;
   fit.FillReport(report, settings.format);
+  if (!points.empty()) {
+    NonlinearModel model;
+    if (CalcError code = model.Load(fit.Equation()); code != kNoError) {
+      return AnalysisFailed(ErrorText(code));
+    }
+    std::vector<double> fitted;
+    for (int i = 0; i < fit.ParameterCount(); ++i) fitted.push_back(fit.FittedValue(i));
+    model.SetParameters(fitted);
+    const auto curve = [&model](double x, double& y) { return model.Value(x, y); };
+    if (std::string error = AddPredictions(points, curve, report); !error.empty()) {
+      return AnalysisFailed(error);
+    }
+  }
   return Succeeded(ReportOutput(report, settings));
 }
 
@@ -159,11 +259,13 @@
   }
   const WeightsChoice weights = ChooseWeights(line, table);
   if (!weights.error.empty()) return BadUsage(weights.error);
+  const PredictionPoints predict = ReadPredictionPoints(line, settings.convention.decimalPoint);
+  if (!predict.error.empty()) return BadUsage(predict.error);
   // --linear chooses the linear fit; otherwise CheckFitKind has ensured --model.
   if (auto model = line.Value("--linear")) {
-    return RunLinearFit(*model, weights.weights, table, settings);
-  }
-  return RunNonlinearFit(line, weights.weights, table, settings);
+    return RunLinearFit(*model, weights.weights, predict.points, table, settings);
+  }
+  return RunNonlinearFit(line, weights.weights, predict.points, table, settings);
 }
 
 // The usage text is also appended to AnalysisUsageText, in subcommand order.
@@ -181,7 +283,9 @@
     "      --weights: relative (the default, as the desktop program fits) weighs each\n"
     "      point by sigma = 5% of |y| unless a third column gives its error, which\n"
     "      favours points near y = 0; none is ordinary unweighted least squares;\n"
-    "      column takes the third column as sigma. The report names the weights.\n",
+    "      column takes the third column as sigma. The report names the weights.\n"
+    "      --predict=2.5,10 adds the fitted y at these x values to the report of\n"
+    "      either fit (separated by ';' with --decimal-comma)\n",
     kFitOptions, RunFit};
 
 }  // namespace
